When the agent watches a host through its root, `volumes_()` builds a full `MountEntry` for every mount in the host's table on every sample. That includes everything mounted below `/dev`, `/proc`, `/sys`, `/var/run` and `/var/lock`, which is never listed as a volume. Often that is a large part of the table, so much of the work is thrown away each time. Please make the volume listing cheaper by not spending that work on such mounts, whether the table comes from PID 1 or from the agent itself. The volumes reported must stay exactly the same.

`volumes_()` supplies the volumes of a sample, so with a host root set it runs again and again for as long as the agent lives. Each run reads `proc/1/mountinfo` through `files` and gives the whole table to `parseMountInfo()`. The resulting list goes to `probeThroughRoot()` and then to `volumesOfMountTable()`, with `isExcludedMount()` as the filter. The filter only acts once every entry has been built, and that ordering is what I want to change.

A `MountEntry` is not cheap: it holds the mount point as a `QString` plus eight `QByteArray` members, so a line can cost several allocations and some decoding of escapes. A Linux host typically has many kernel mounts, such as securityfs, cgroups, pstore, devpts and binfmt_misc, all below `/sys`, `/dev` or `/proc`. `isSystemMountPoint()` says that anything at or under those trees, or under `/var/run` or `/var/lock`, is never a volume. We therefore pay the full price for entries whose fate is settled by the first few bytes of their mount point.

The fix is to look at the raw table first and pass on only the lines that can matter. The mount point is the fifth blank-separated field of a mountinfo line, so finding it takes a few `indexOf()` calls on a `QByteArrayView` and no allocation. The lines worth keeping are copied into one `QByteArray`, reserved to the size of the table, and `parseMountInfo()` reads that. One buffer and a short scan replace a whole set of small strings for each dropped mount. The parser remains the only code that interprets the other fields and decodes escapes.

I can't simply drop every mount that the filter would refuse. A tmpfs or overlay mounted over a directory may be of an excluded type and still cover a real volume mounted there earlier, and the reachability check needs its entry to know that. The system trees are different. Whatever a mount below `/sys/` can hide is itself below `/sys/`, so the dropped lines only ever cover other dropped lines. That is why I select by mount point and leave the type alone. Keeping the parsed table between samples would save more, but it needs state and a rule for when it goes stale, and I don't want that for this gain.

Take the line `24 21 0:22 / /sys/kernel/security rw - securityfs securityfs rw`. Today it becomes a complete `MountEntry`, travels through the probe setup and is refused by the filter. With the new code, `mountPointField()` gives `/sys/kernel/security`, which starts with `/sys/`, so the line never reaches the parser. For `21 1 8:2 / / rw - ext4 /dev/sda2 rw` the field is `/`, the line is kept, and the root volume is parsed exactly as before.

The trees carry a trailing slash on purpose. A mount at `/proc` itself is still parsed and refused later, which costs one entry, while a directory called `/srv` or `/device` can't match by accident. It also matters that the fifth field is tested and not the fourth. A bind mount such as `40 21 8:2 /dev/data /srv rw - ext4 /dev/sda2 rw` has a subtree of its file system in the fourth field that happens to begin with `/dev/`, yet it is mounted at `/srv` and has to be kept.

When PID 1's table is hidden, the agent's own table is used, and there the host's mounts appear below the host root, for example `/host/sys/kernel/security`. The same selection takes that root as a prefix and compares what follows it. In mountinfo a blank in a path is written as `\040`, so a root whose name contains one won't match the prefix. Nothing is dropped in that case and the result is still right, only without the saving. A root written with a trailing slash behaves the same way. I would rather accept that than repeat the escape rules here.

The fallback depends on `entries.isEmpty()`, so I must not make a readable table look hidden. A real table has at least `/`, but a table made up only of system mounts would have nothing left after the selection. In that case the helper parses the full table, so the list is empty only when it would be empty today. The view from `readBytes()` stays valid throughout, since nothing else is read through `files` before the parsing is done.

The root's encoded name is computed at the probe call and once more in the fallback. The selection would need it a third time, so I compute it once and use it in all of these places. The probe also gets a shorter table. It is probably used only to look up the mounts it is asked about, and those are never in the system trees. I still have to check that, and also that `volumesOfMountTable()` refuses system mounts before it marks a file system as already listed.

Tests should compare the volumes of a host table with and without system mounts mixed in and expect the same list in the same order. Good cases are a bind mount whose fourth field starts with `/dev/`, a tmpfs covering an earlier volume outside the system trees, and a table with nothing but mounts below `/sys`, which must not trigger the fallback. For the agent's own table, a root with a blank in its name is worth covering too.

@@ -6,12 +6,17 @@
 #include "collect/volumes.h"
 #include "metrics/procparsers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <unistd.h>
 
 namespace collect {
 
 namespace {
+
+// What is mounted below these is never a volume (see isSystemMountPoint()).
+constexpr QByteArrayView kSystemTrees[] = {"/dev/", "/proc/", "/sys/", "/var/run/", "/var/lock/"};
 
 bool isProcessEntry(QByteArrayView name)
 {
@@ -27,6 +32,52 @@
     if (nvmlLibrary)
         return *nvmlLibrary;
     return root == u"/" ? QStringLiteral("libnvidia-ml.so.1") : QString();
+}
+
+// The mount point in a line of mountinfo, its fifth field, as written there;
+// empty when the line ends before it.
+QByteArrayView mountPointField(QByteArrayView line)
+{
+    for (int field = 1; field < 5; ++field) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            return {};
+        line = line.sliced(blank + 1);
+    }
+    const qsizetype end = line.indexOf(' ');
+    return end < 0 ? line : line.first(end);
+}
+
+bool isBelowSystemTree(QByteArrayView mountPoint, QByteArrayView root)
+{
+    if (!mountPoint.startsWith(root))
+        return false;
+    const QByteArrayView below = mountPoint.sliced(root.size());
+    for (const QByteArrayView tree : kSystemTrees) {
+        if (below.startsWith(tree))
+            return true;
+    }
+    return false;
+}
+
+// The mounts of a table without those below the system's trees, whose lines
+// are not even parsed: they can only cover one another, never a volume. root
+// is where the table shows the host's /, empty for the host's own table; one
+// that mountinfo writes with escapes matches no line, and all are parsed.
+QList<MountEntry> parseVolumeMounts(QByteArrayView table, QByteArrayView root)
+{
+    QByteArray kept;
+    kept.reserve(table.size());
+    for (QByteArrayView rest = table; !rest.isEmpty();) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
+        if (!isBelowSystemTree(mountPointField(line), root))
+            kept.append(line);
+        rest = rest.sliced(line.size());
+    }
+    const QList<MountEntry> entries = parseMountInfo(kept);
+    // Empty only for a table that has no mounts at all.
+    return entries.isEmpty() ? parseMountInfo(table) : entries;
 }
 
 } // namespace
@@ -117,13 +168,14 @@
         return ICollector::volumes_();
     // The host's own table, as its PID 1 sees it; where that is hidden, the
     // agent's, of what is mounted below the root.
-    QList<MountEntry> entries = parseMountInfo(files.readBytes(u"proc/1/mountinfo"));
+    const QByteArray hostPath = QFile::encodeName(host->root);
+    QList<MountEntry> entries = parseVolumeMounts(files.readBytes(u"proc/1/mountinfo"), {});
     if (entries.isEmpty()) {
         QFile own(QStringLiteral("/proc/self/mountinfo"));
         if (own.open(QIODevice::ReadOnly))
-            entries = mountsBelow(parseMountInfo(own.readAll()), QFile::encodeName(host->root));
-    }
-    const MountProbe probe = probeThroughRoot(QFile::encodeName(host->root), entries, host->probe);
+            entries = mountsBelow(parseVolumeMounts(own.readAll(), hostPath), hostPath);
+    }
+    const MountProbe probe = probeThroughRoot(hostPath, entries, host->probe);
     const QList<MountedVolume> mounted = volumesOfMountTable(
         entries,
         [](const MountedVolume& volume) {
